The menu bar tests run the "File" drop-down only in the mode where its items vanish into the screen background. The mode that puts back what the menu covered is not exercised, and no check looks at what either mode leaves under the bar. A regression there would damage a program's screen without failing a test. Please cover both modes over a patterned screen: leaving by key and by a click outside, opening the menu twice in a row, acting on the choice while the menu is still shown, and an unknown menu name.

RunBar is the one place where these tests open the drop-down, and it takes a single option: how a click outside the items is treated. It calls RunDropDown with the name and that option, records the choice and closes the menu. The toolkit also offers a form of RunDropDown with a third argument of type Underneath. With Underneath::kRestored it saves the menu's area before drawing, and CloseDropDown puts it back. RunBar cannot ask for that form.

The second half of the problem is what gets checked. The key test compares two lists, the activated bar items and the chosen menu items. Neither list says anything about the pixels under the bar. If closing the menu left half an item on the screen, both lists would still be correct and the test would pass. So a new argument alone is not enough, because the tests also need a way to compare the screen before and after.

I give RunBar a second parameter of type Underneath that defaults to kCleared, so that existing callers such as RunBar() and RunBar(OutsideClick::kIgnored) still mean what they mean today. With the default I keep calling the two-argument RunDropDown. Passing kCleared explicitly would be shorter, but then no run through RunBar would use the short form any more, and that is the form most programs probably call.

For the screen I need a background on which damage shows. On a plain one, an area that was wrongly cleared could look the same as one that was restored. The fixture's PaintBusy draws a pattern in which neighbouring pixels differ, so I paint it over x 40 to 180 and rows 13 to 70. That starts just under the bar's last row, 12, and leaves a margin around the drop-down, which covers x 57 to 157. A helper paints this rectangle and returns its colours, and another reads them again.

I read the pixels with Seen and not with the fixture's Screen. Screen hides and shows the cursor around its copy, and I want to look in the middle of a run, from a queued step, without touching the cursor's state. Seen only reads, and it already looks beneath the cursor. In the new cases the cursor stays outside the patterned rectangle anyway, because they use keys or a click at (400, 300).

Take the point (100, 33), which falls on " Save". PaintBusy gives it (500 + 99 + 14) % 16, which is 5. If the screen was cleared to colour 3 beforehand, a drop-down in the default mode leaves 3 there after it closes, while a restored one must leave 5. Today RunBar can only produce the first of these results, and nothing reads the pixel. With the new parameter both can be produced, and each is compared with the value it should have.

The existing key cases already describe the ways of leaving the menu by keyboard: Enter on the first item, Up to the last one, and Escape. I do not want to write those sequences a second time. A second parameterised test on MenuBarKeys runs every case with Underneath::kRestored, expects the same two lists, and then expects the rectangle to match what was painted. This also pins down that the mode changes only the picture and not how keys are answered.

One more key case is worth having for both tests: opening the menu again after a choice. The keys are Alt-F, Enter, Down, Down, Enter, Alt-X. The first Enter chooses " Open" and the bar keeps " File" selected. The first Down therefore opens the menu again, the second moves to " Save", and Enter chooses it. The expected lists are kFile, kFile, kExit and kOpen, kSave. In the restored run, a second opening that left nothing saved to put back would show up in the final comparison. I place it before the case about Down on the first item, so the comment that speaks of the last case stays true.

Leaving by a click outside needs a test of its own, because the key cases carry only key strokes. Here I also look at the screen while the menu is open and expect it to differ from the pattern. Without that check, a menu that was never drawn would satisfy the comparison at the end. After the close I wait one more poll before looking, so that the bar has had time to act, and I check that " File" is still drawn pressed.

The header of the drop-down promises that the items stay registered and drawn until CloseDropDown, so that the caller can act on the choice with the menu still shown. RunBar closes immediately after recording the choice, so a test has no moment in which to observe this. I add an optional function member that RunBar calls between the two. When it is empty nothing happens, so the tests that do not set it run as they do now.

The test that uses this hook checks the choice, the first and last item records, the three slots and the fact that the picture still covers the pattern. It then paints one pixel on each side of the menu, at x 56 and x 158 on row 30, in colour 15. The pattern has 10 and 6 at those two points, so 15 is distinguishable from both.

Those two columns are chosen on purpose. The saved copy holds whole plane bytes, eight pixels each, and x 56 shares its byte with the menu's left edge at 57, while 158 shares one with the right edge at 157. A restore that wrote whole edge bytes back would bring the old 10 and 6 back and lose what the caller painted. The pixels must still read 15 after the close.

For the default mode I clear the screen to colour 3, paint the pattern and leave the menu with Escape. The whole block from (57, 14) to (157, 52), the three items of 13 rows each, must then be colour 3. I set the colour explicitly so that the test does not depend on the background a fresh toolkit starts with. I leave row 13 out, since the documentation promises the background only where the items were.

Finally, the test for unknown names covers only the short call to RunDropDown. The form that saves the screen has more to do before it runs, so it could plausibly do some of it before noticing that the name is wrong. I call it with "file" over the pattern and expect a choice of 0 and an untouched rectangle. The loop over the button slots that follows then covers this call as well as the earlier ones.

@@ -3,6 +3,7 @@
 
 #include <tesseral/tesseral.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,9 @@
   }
 
   // Runs the bar: " eXit" leaves, " File" drops its menu down, " Help" is only counted.
-  void RunBar(OutsideClick outside = OutsideClick::kCloses) {
+  // `underneath` says what the closed drop-down leaves where it was.
+  void RunBar(OutsideClick outside = OutsideClick::kCloses,
+              Underneath underneath = Underneath::kCleared) {
     Run([&] {
       RunMenuBar("Bar", [&](std::int16_t item) {
         // Recorded before the item is acted on, so the item that leaves the bar appears as the
@@ -58,10 +61,14 @@
         activated.push_back(item);
         if (item == kExit) return BarAction::kLeave;
         if (item == kFile) {
-          const DropDown menu = RunDropDown("File", outside);
+          // The default mode goes through the shorter call, so that both forms are run.
+          const DropDown menu = underneath == Underneath::kCleared
+                                    ? RunDropDown("File", outside)
+                                    : RunDropDown("File", outside, underneath);
           // The value is 0 when the drop-down ended without a choice, so the list has one entry
           // for each time it was opened.
           chosen.push_back(menu.chosen);
+          if (whileShown) whileShown(menu);
           CloseDropDown(menu);
         }
         return BarAction::kStay;
@@ -77,6 +84,26 @@
     return Seen(r.x2 - 3, r.y1 + 5) == 1;
   }
 
+  // The screen just under the bar: the drop-down's place, x 57 to 157 from row 13, and a margin
+  // around it.
+  static constexpr Rect kBelowBar{40, 13, 180, 70};
+
+  // The colours of kBelowBar, row by row.
+  std::vector<int> SeenBelowBar() const {
+    std::vector<int> seen;
+    for (int y = kBelowBar.y1; y <= kBelowBar.y2; ++y) {
+      for (int x = kBelowBar.x1; x <= kBelowBar.x2; ++x) seen.push_back(Seen(x, y));
+    }
+    return seen;
+  }
+  // Fills kBelowBar with a pattern on which any change shows, and returns its colours.
+  std::vector<int> PaintBelowBar() {
+    PaintBusy(kBelowBar.x1, kBelowBar.y1, kBelowBar.x2, kBelowBar.y2);
+    return SeenBelowBar();
+  }
+
+  // When set, called after the drop-down has ended and before it is closed.
+  std::function<void(const DropDown&)> whileShown;
   std::vector<int> activated;
   std::vector<int> chosen;
 };
@@ -123,6 +150,17 @@
   RunBar();
   EXPECT_EQ(activated, GetParam().activated);
   EXPECT_EQ(chosen, GetParam().chosen);
+}
+
+// The same keys over a pattern: a drop-down that restores the screen answers them alike and leaves
+// no trace once the bar has been left.
+TEST_P(MenuBarKeys, LeaveTheScreenAsItWasWhenRestored) {
+  const std::vector<int> before = PaintBelowBar();
+  for (const KeyStroke& k : GetParam().keys) Key(k);
+  RunBar(OutsideClick::kCloses, Underneath::kRestored);
+  EXPECT_EQ(activated, GetParam().activated);
+  EXPECT_EQ(chosen, GetParam().chosen);
+  EXPECT_TRUE(SeenBelowBar() == before) << "the covered pixels are back";
 }
 
 // The first Right selects " eXit", so the second reaches " File", Down opens its menu and Up wraps
@@ -143,6 +181,13 @@
                                                {kAltF, key::kEscape, key::kLeft, key::kEnter},
                                                {kFile, kExit},
                                                {0}},
+                                           // The first Down opens the menu again, the second
+                                           // moves from " Open" to " Save".
+                                           KeyCase{"Down opens the drop-down a second time",
+                                                   {kAltF, key::kEnter, key::kDown, key::kDown,
+                                                    key::kEnter, key::kAltX},
+                                                   {kFile, kFile, kExit},
+                                                   {kOpen, kSave}},
                                            KeyCase{"Down on the first item does nothing",
                                                    {key::kRight, key::kDown, key::kEnter},
                                                    {kExit},
@@ -181,6 +226,66 @@
   EXPECT_EQ(chosen, (std::vector<int>{kOpen}));
 }
 
+TEST_F(MenuBarTest, AClickOutsideUncoversTheScreenWhenRestored) {
+  const std::vector<int> before = PaintBelowBar();
+  Key(kAltF);
+  WaitFor([&] { return Slot(kClose).kind == 'm'; }, "the drop-down is open");
+  // Without this a menu that was never drawn would pass the comparison below.
+  Then([&] { EXPECT_TRUE(SeenBelowBar() != before) << "the drop-down covers the pattern"; });
+  Click(400, 300);
+  WaitFor([&] { return Slot(kOpen).kind == 0; }, "the drop-down is closed");
+  Settle();
+  Then([&] {
+    EXPECT_TRUE(SeenBelowBar() == before) << "the covered pixels are back";
+    EXPECT_TRUE(Pressed(kFile)) << "the bar item stays selected";
+  });
+  Key(key::kAltX);
+  RunBar(OutsideClick::kCloses, Underneath::kRestored);
+  EXPECT_EQ(chosen, (std::vector<int>{0}));
+}
+
+TEST_F(MenuBarTest, AClearedDropDownLeavesTheBackgroundWhereItsItemsWere) {
+  HideCursor();
+  ClearScreen(3);
+  ShowCursor();
+  PaintBelowBar();
+  Key(kAltF);
+  Key(key::kEscape);
+  Key(key::kAltX);
+  RunBar();
+  EXPECT_EQ(chosen, (std::vector<int>{0}));
+  // Three items of 13 rows each, from row 14.
+  EXPECT_TRUE(SeenRectIs(57, 14, 157, 52, 3)) << "the items vanished into the background";
+}
+
+TEST_F(MenuBarTest, TheCallerActsWhileTheDropDownIsStillShown) {
+  // The columns beside the menu share a plane byte with its edges, x 57 and x 157. The pattern has
+  // the colours 10 and 6 there, so 15 differs from both.
+  constexpr int kLeftOfMenu = 56, kRightOfMenu = 158, kRow = 30;
+  const std::vector<int> before = PaintBelowBar();
+  int calls = 0;
+  whileShown = [&](const DropDown& menu) {
+    ++calls;
+    EXPECT_EQ(menu.chosen, kSave);
+    EXPECT_EQ(menu.first, kOpen);
+    EXPECT_EQ(menu.last, kClose);
+    for (int s = kOpen; s <= kClose; ++s) EXPECT_EQ(Slot(s).kind, 'm') << "registered: " << s;
+    EXPECT_TRUE(SeenBelowBar() != before) << "the items are still drawn";
+    PutPixel(kLeftOfMenu, kRow, 15);
+    PutPixel(kRightOfMenu, kRow, 15);
+  };
+  Key(kAltF);
+  Key(key::kDown);
+  Key(key::kEnter);
+  Key(key::kAltX);
+  RunBar(OutsideClick::kCloses, Underneath::kRestored);
+  EXPECT_EQ(calls, 1);
+  for (int s = kOpen; s <= kClose; ++s) EXPECT_EQ(Slot(s).kind, 0) << "items deleted: " << s;
+  // Closing puts back the menu's own pixels and not what was painted next to it.
+  EXPECT_EQ(Seen(kLeftOfMenu, kRow), 15);
+  EXPECT_EQ(Seen(kRightOfMenu, kRow), 15);
+}
+
 TEST_F(MenuBarTest, RebuildPaintsTheBarAgainWithTheItemSelected) {
   Key(kAltH);
   Settle();
@@ -213,6 +318,10 @@
   EXPECT_FALSE(called);
   const DropDown none = RunDropDown("file", OutsideClick::kCloses);
   EXPECT_EQ(none.chosen, 0);
+  const std::vector<int> before = PaintBelowBar();
+  const DropDown restored = RunDropDown("file", OutsideClick::kCloses, Underneath::kRestored);
+  EXPECT_EQ(restored.chosen, 0);
+  EXPECT_TRUE(SeenBelowBar() == before) << "nothing was drawn";
   for (int s = 1; s < kButtonSlots; ++s) EXPECT_EQ(Slot(s).kind, 0) << s;
 }
 
